The sheet tests check the number stored for a date cell but not the format it is shown in. A date left in General would appear as a bare number unnoticed. Cover the default date and date-time formats, including that a cell's border and its own date format survive.

The date checks on a sheet end with `cells[3].Number()` being 0.5, which concerns the stored value. `Sheet` also promises that a date or date-time whose style has the General format is shown as "dd.mm.yyyy" or "dd.mm.yyyy h:mm". If that substitution broke, the stored value would still be correct and a check on `Number()` would still pass, yet the user would see 61 instead of 01.03.1900.

I want a separate test for this, because which calendar days are accepted and how a cell looks are different rules. It reads the style back through `sheet.Style(cells[i].Style())` and compares `numberFormat` with `kDefaultDateFormat` and `kDefaultDateTimeFormat`. Using the constants instead of repeated literals ties the sheet to the declared defaults. I do not compare the ids of the substituted styles with fixed numbers, since the order in which a sheet hands out ids is its own business.

Three cells cover the rule. `DateTime{61}` without a style must come back with "dd.mm.yyyy". `DateTime{61.5}` set through `SetDateTime` with a thin border and General must come back with "dd.mm.yyyy h:mm" and still have `Border::Thin`, because a substitution that simply picked a plain date style would lose the frame. `DateTime{61}` with the style "dd.mm.yy" must keep exactly the style id it was given, so that the default never overrides a chosen format.

The default date-time format also matters when column widths are fitted, which relies on the parsed description of a format. The present checks pin `dateChars` at 10 for the date alone. I add that `kDefaultDateTimeFormat` parses as `FormatKind::Date` and takes more characters than the date. I keep this as a comparison rather than an exact count, because `dateChars` is a maximum and the single "h" can show one digit or two; the exact figure still has to be checked against the parser.

@@ -124,6 +124,23 @@
     EXPECT_EQ(cells[1].Number(), 59);
     EXPECT_EQ(cells[2].Number(), 61);
     EXPECT_EQ(cells[3].Number(), 0.5);
+}
+
+TEST(SheetCells, DatesInGeneralFormatGetTheDefaultDateFormat) {
+    Sheet sheet("Лист1");
+    const StyleId framed = sheet.AddStyle({Border::Thin, "General"});
+    const StyleId own = sheet.AddStyle({Border::None, "dd.mm.yy"});
+    sheet.SetDate(0, 0, DateTime{61});
+    sheet.SetDateTime(0, 1, DateTime{61.5}, framed);
+    sheet.SetDate(0, 2, DateTime{61}, own);
+    const auto& cells = sheet.Cells();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(sheet.Style(cells[0].Style()).numberFormat, kDefaultDateFormat);
+    // Only the format is filled in; the border of the given style stays.
+    EXPECT_EQ(sheet.Style(cells[1].Style()).numberFormat, kDefaultDateTimeFormat);
+    EXPECT_EQ(sheet.Style(cells[1].Style()).border, Border::Thin);
+    // A style with a date format of its own is used as it is.
+    EXPECT_EQ(cells[2].Style(), own);
 }
 
 TEST(NumberFormat, TranslatesThePatternLanguage) {
@@ -213,6 +230,10 @@
     EXPECT_EQ(date.kind, FormatKind::Date);
     // Separators count as well: 2 + 1 + 2 + 1 + 4 = 10.
     EXPECT_EQ(date.dateChars, 10);
+    // The default date-time format is a date format too, wider by the time of day.
+    const auto dateTime = ParseNumberFormat(kDefaultDateTimeFormat, FormatLanguage::File).info;
+    EXPECT_EQ(dateTime.kind, FormatKind::Date);
+    EXPECT_GT(dateTime.dateChars, date.dateChars);
     EXPECT_EQ(ParseNumberFormat("@", FormatLanguage::File).info.kind, FormatKind::Text);
     EXPECT_EQ(ParseNumberFormat("General", FormatLanguage::File).info.kind, FormatKind::General);
     // In the file language "," groups digits and "." is the decimal point.
